The commands that remove the north mark, remove the incident mark and reset the output-point data frames give no sign of whether there is anything to remove. Choosing one with nothing placed still marks the calculation as modified, so closing the window asks to save a figure that has not changed. These three commands should be available only while there is something for them to remove.

Commands 32838 and 32840 hand `m_ptNorthMark` and `m_ptWaveMark` to `RemoveMark`, and command 32865 sets every entry of `m_pCalcPoints` to `CPointD::Unset()`, then calls `SetModified` and `RedrawAll`. All three rows have an empty updater, so the row says nothing about whether the command makes sense at the moment. The comment on `RemoveMark` gives the reason for the modified flag: a removed mark would come back if the window closed without saving. That reason does not hold when there was no mark in the first place, and the user then gets a pointless question about saving.

The command row already has a place for this, because its second member is an updater that receives the view and a `CCmdUI`. I fill it for the three removing commands and leave the commands themselves alone. Returning early inside the commands would keep the flag clean too, but the menu item would still look usable and then do nothing. A greyed item tells the user beforehand that nothing is placed. The entering commands 32837 and 32839 keep their empty updaters, since placing a mark is sensible whether or not one exists.

The test for "placed" is a comparison with `CPointD::Unset()`, the same value that 32865 writes, through the `operator==` that `CPointD` defines. If the north mark is at (99999999.999, 99999999.999), its row supplies no state today; with the updater it calls `Enable(false)`. If the mark is at (1200.0, 850.0), the updater calls `Enable(true)`. Only a point with both coordinates equal to the marker counts as unset, so an unusual stored value leaves the command available, which is the safe direction.

For the data frames, one placed entry is enough. With three slots of which only the second is at (300.0, 400.0), 32865 is enabled, and once it has run all three slots are unset and the next update disables it. An empty vector also gives `Enable(false)`. I look at every slot without asking whether its output point is in use, because the command resets every slot as well. The loop stops at the first placed frame and is cheap enough to run on each update.

Each updater passes the condition to `Enable` in both directions, so an item becomes available again as soon as a mark is placed. `Execute` with these numbers still runs the same code as before, so a direct call with nothing placed still sets the modified flag; I probably need to check that accelerators respect the disabled state. Tests should call `Update` for each of the three numbers with nothing placed and with a position set, and for 32865 with a single placed slot that is not the first. They should also check that removing the north mark leaves the incident mark's command enabled when that mark is placed.

@@ -14,6 +14,20 @@
     v.WithMarks([&](CDC& dc) { draw(v.Context(), &dc, s.scrollX, s.scrollY, 0); });
     v.SetMouseMode(mode);
     v.WithMarks([&](CDC& dc) { draw(v.Context(), &dc, s.scrollX, s.scrollY, 1); });
+}
+
+// Whether a mark or a data frame has been placed (CPointD::Unset() stands for "not set").
+bool HasPosition(const CPointD& p) {
+    return !(p == CPointD::Unset());
+}
+
+// Whether at least one output point's data frame has been placed. Every slot counts, in
+// use or not, as the reset command clears them all.
+bool AnyFramePlaced(const CTydView& v) {
+    for (const CPointD& p : v.Doc().m_pCalcPoints) {
+        if (HasPosition(p)) return true;
+    }
+    return false;
 }
 
 // Removing a mark changes the stored figure: it is marked modified so that closing the
@@ -37,9 +51,13 @@
                 },
                 {}};
     m[32837] = {[](CTydView& v) { EnterMarkMode(v, 109, DrawNorthMark); }, {}};
-    m[32838] = {[](CTydView& v) { RemoveMark(v, v.Doc().m_zmn.m_ptNorthMark, DrawNorthMark); }, {}};
+    // The removing commands are available only while there is something to remove; with
+    // nothing placed they would mark an unchanged figure modified.
+    m[32838] = {[](CTydView& v) { RemoveMark(v, v.Doc().m_zmn.m_ptNorthMark, DrawNorthMark); },
+                [](CTydView& v, CCmdUI& ui) { ui.Enable(HasPosition(v.Doc().m_zmn.m_ptNorthMark)); }};
     m[32839] = {[](CTydView& v) { EnterMarkMode(v, 110, DrawIncidentMark); }, {}};
-    m[32840] = {[](CTydView& v) { RemoveMark(v, v.Doc().m_zmn.m_ptWaveMark, DrawIncidentMark); }, {}};
+    m[32840] = {[](CTydView& v) { RemoveMark(v, v.Doc().m_zmn.m_ptWaveMark, DrawIncidentMark); },
+                [](CTydView& v, CCmdUI& ui) { ui.Enable(HasPosition(v.Doc().m_zmn.m_ptWaveMark)); }};
     m[32856] = {[](CTydView& v) {
                     v.SetMouseMode(17);
                     v.State().selIndex = -1;
@@ -51,7 +69,7 @@
                     v.SetModified();
                     v.RedrawAll();
                 },
-                {}};
+                [](CTydView& v, CCmdUI& ui) { ui.Enable(AnyFramePlaced(v)); }};
 }
 
 }  // namespace wv
